When a folder argument steps up with ".." out of a symbolic link, vatro-check can examine a different folder from the one the system opens under that name, and --fill-board can rewrite the board there. It should work on the folder the argument really leads to.

main turns the argument into named with std::filesystem::absolute(folder).lexically_normal(). That call works on the text of the path alone: it drops each ".." together with the part before it. The operating system instead follows a symbolic link first and then goes up from the link's target. The two readings agree for ordinary folders and can part ways as soon as the part before ".." is a link. As vatro::editor::fillBoard rewrites vatro.txt in the folder it is given, the wrong reading can change another quiz and not merely report on it.

Suppose the current folder is /home/a and /home/a/link points to /srv/quiz/дети. For "link/../Ватро" the system opens /srv/quiz/Ватро, but the present line gives /home/a/Ватро, which may hold another quiz or not exist at all. With the new function, equivalent finds that the two are not the same folder, so canonical supplies /srv/quiz/Ватро. For "дети/../Ватро", where дети is an ordinary folder, both the present and the new code give /home/a/Ватро.

Calling canonical for every argument would be shorter, but it would also resolve links that do no harm. A teacher who names a linked folder directly would then read an unfamiliar path in the messages. I therefore keep the lexical name whenever it leads to the same folder and resolve links only when it does not. In that second case the path contains no links at all, which is a visible but accurate difference.

I use the equivalent overload that takes an error_code, because the shortened path may not exist; that has to count as "not the same folder" and not end the run. canonical can still throw if the folder disappears in between, and main probably reports that like its other exceptions. canonical leaves no trailing separator, so the handling of an empty last part that follows still suits both results. A test should create a link into another tree, pass a path through "link/..", and check which folder is examined and which vatro.txt is rewritten, along with a plain ".." path whose name stays as it is.

@@ -61,6 +61,18 @@
     return arguments;
 }
 
+// The full name of an existing folder, without "." and "..". Dropping "link/.." from the text
+// names another folder than the system opens when link is a symbolic link, so the shortened name
+// is used only if it leads to the same folder; otherwise the links are resolved.
+std::filesystem::path fullName(const std::filesystem::path& folder) {
+    const std::filesystem::path shortened = std::filesystem::absolute(folder).lexically_normal();
+    std::error_code unreachable;
+    // A shortened name that does not exist is reported through unreachable and gives false.
+    if (std::filesystem::equivalent(folder, shortened, unreachable))
+        return shortened;
+    return std::filesystem::canonical(folder);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,7 +106,7 @@
             return 2;
         }
         // "." and "дети/../Ватро" are told of as the folder they name.
-        std::filesystem::path named = std::filesystem::absolute(folder).lexically_normal();
+        std::filesystem::path named = fullName(folder);
         // "." normalises to a path with an empty last part, for example "/home/a/." becomes
         // "/home/a/", and parent_path gives "/home/a". The root "/" has no relative path and is
         // kept as it is.
